Converting UTF-8 text to Windows-1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. File names often come in that form, so a name ending in "é" shows as "e?" although the code page has that letter.

`utf8_to_ansi` should give the single accented letter whenever Windows-1252 has one for the pair. A mark with no such letter before it should still become '?'. `utf8_to_ansi_exact` must keep refusing decomposed text, because its result has to convert back to the same UTF-8.

The loop in `to_ansi` treats each code point on its own. It takes the length of the sequence at `i`, asks `ansi_byte` for the byte of that code point, and pushes either that byte or '?'. This works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is 'e' followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the 'e' goes through and the mark becomes '?'.

The result is wrong as well as ugly, because the reader sees a letter that the code page does hold. Decomposed text is ordinary input: some file systems and input methods produce it. The program puts a circuit's name through `utf8_to_ansi` for its question about saving changes, so such a name would probably show there with stray question marks.

Take "Perche" followed by U+0301, whose last two bytes are 0xCC 0x81. Today the six letters are copied, then the two-byte sequence yields no byte and a '?' is pushed, which gives "Perche?". With composition, the mark finds 'e' as the last byte of `out` and turns it into 0xE9, which gives the six-byte text "Perch\xE9". By contrast, 'n' followed by U+0301 gives "n?" both before and after, since Windows-1252 has no n with an acute accent.

The standard library has no Unicode normalization, and a general one would be far more than this needs. The set of results is closed: only the accented letters of a single code page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `kHigh` can list, for each mark, the plain letters it combines with and the resulting bytes in the same order. Most results are in the range from 0xC0 up, but S and Z with a caron, in both cases, and capital Y with a diaeresis are in the 0x80 to 0x9F block, so the table has to hold bytes and not an offset from the letter.

I can compose backwards, without looking ahead. Each source character that is not composed puts exactly one byte into `out`, so when a mark arrives, `out.back()` is the byte of the character just before it. If that byte is a plain letter in the mark's row, I overwrite it; otherwise I push '?'. The substitute '?' is not in any row, so a mark after an unsupported character or a malformed byte cannot attach to something further back.

A mark at the start of the text has nothing before it, so `out` must be checked for emptiness before `back()` is called. A second mark on a letter that is already composed finds an accented byte, which no row lists, and becomes '?'; 'e' with two acute accents therefore gives 0xE9 followed by '?'. Malformed input needs a code value too, because the code point is now used after `ansi_byte`. I use 0 there, which matches no mark, so each malformed byte still yields one '?'.

The exact conversion must not compose. The archive format tool takes names through `utf8_to_ansi_exact`, and a name that came back precomposed would differ from the UTF-8 it started as. The `exact` return therefore stays ahead of the composition step, and "Perche" plus U+0301 still gives nothing there. I want a short comment at that function, since the difference between the two conversions would otherwise look like an oversight.

One caller compares the text with its own round trip through `utf8_to_ansi` and keeps the UTF-8 form when they differ. A composed letter comes back as U+00E9 and not as the pair, so the comparison still fails for decomposed text and the caller still keeps the UTF-8. The declared contract, under which a character the code page cannot hold becomes '?', also still reads correctly if a letter with its mark counts as one character. The comment on `to_ansi` does need to mention the composition.

A test should go through every row of the table and compare the result with the precomposed form of the same letter, which would catch a misplaced byte. Beyond that it should pin down a leading mark, a letter and mark with no Windows-1252 form, a doubled mark, and a mark after a malformed byte. It should also check that `utf8_to_ansi_exact` returns nothing for decomposed text and still accepts the precomposed spelling.

@@ -12,12 +12,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 also has with that mark on them, and
+// the bytes of those accented letters in the same order.
+struct Mark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // The length of the text's first run of ASCII bytes from `from`, which every code page
 // here writes as they are.
 std::size_t ascii_run(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i - from;
+}
+
+// The byte of a letter with a combining mark on it, or nothing when `code` is not one of
+// the marks or Windows-1252 has no such accented letter.
+std::optional<unsigned char> accented_byte(char letter, char32_t code) {
+  for (const Mark& mark : kMarks) {
+    if (mark.code != code) continue;
+    const std::size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(mark.accented[at]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +86,30 @@
 
 namespace {
 
-// The UTF-8 text in Windows-1252; '?' for what it cannot hold, or nothing at the first
-// such character when `exact`.
+// The UTF-8 text in Windows-1252. A letter and the combining mark after it become the one
+// accented letter where there is one, and '?' stands for what else it cannot hold; when
+// `exact`, nothing at the first character, combining marks included, that it cannot hold.
 std::optional<std::string> to_ansi(std::string_view text, bool exact) {
   if (ascii_run(text, 0) == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_length(text, i);
-    const std::optional<unsigned char> byte =
-        n == 0 ? std::nullopt : ansi_byte(utf8_code(text, i, n));
-    if (!byte && exact) return std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    const char32_t code = n == 0 ? 0 : utf8_code(text, i, n);
+    const std::optional<unsigned char> byte = n == 0 ? std::nullopt : ansi_byte(code);
     i += n == 0 ? 1 : n;
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    if (exact) return std::nullopt;
+    // The last byte written is the character just before this one.
+    const std::optional<unsigned char> accented =
+        out.empty() ? std::nullopt : accented_byte(out.back(), code);
+    if (accented)
+      out.back() = static_cast<char>(*accented);
+    else
+      out.push_back('?');
   }
   return out;
 }
@@ -78,6 +120,8 @@
   return *to_ansi(text, false);
 }
 
+// Combining marks are refused here: an accented letter made of two characters would not
+// go back to the same UTF-8.
 std::optional<std::string> utf8_to_ansi_exact(std::string_view text) {
   return to_ansi(text, true);
 }
